A press on the slider's track only steps the thumb toward the press point, at most LargeChange at a time. On a long track with a wide range, reaching a distant value takes many presses, a held left button or a drag that has to begin on the thumb itself. Please let a middle-button press on the track bring the thumb straight to the mouse, centred on it as far as the track's ends allow. The same press should carry on as a drag. Presses without the middle button, and presses on the end caps, should keep working as they do now.

A press that hits neither the thumb nor an end cap falls through to the stepping code in HandleMouseDown. That code measures the distance from the thumb's centre to the press, converts it into position units and limits it with fLargeChange. The shift state does not affect this stepping, so a middle press moves the thumb by one bounded step, just like a left one. A left press at least repeats while it is held. As far as I know the press auto-repeat serves only the left button, so a held middle button gives a single step.

Take a horizontal slider with a travel of 100, a range of 0 to 100, LargeChange 5 and its track starting at -1. The thumb spans -1 to 9, so its centre is at 4. A press at x = 64 is 60 pixels from the centre, which is also 60 position units here, but the step is cut to 5 and Position becomes 5. With the middle button the thumb should end up centred on 64. Its left edge then sits at 59, which is an offset of 60 from the track's start, and Position becomes 60.

Simply lifting the LargeChange limit for this press would go through StepPosition, which sets the position and lets the thumb snap to whatever pixel that position maps to. On a coarse range such as 0 to 3 the thumb could land well away from the mouse and then jump on the first move. HandleMouseMove already avoids this by setting fThumbOffset from the pixel and giving fRange the converted position directly. The jump should do the same.

Continuing as a drag then comes almost for free. I set fDragging and make fGrab the middle of the thumb, so later moves measure from the same point that the press used. The offset arithmetic in HandleMouseMove, including the widening to 64 bits and the kPixelBound clamp, is exactly what the press needs. I therefore move it into a small function, DragOffset, that both handlers call. A member function covering the whole drag step would also share the few lines that store the offset and notify, but it would need a declaration in the class. For those few lines I prefer to leave the class interface alone.

Near the ends of the track the computed offset can leave the travel. In the example, if the thumb is at 60 and the middle press lands at x = 2, the offset is 2 + 1 - 5 = -2. The clamp puts the thumb at offset 0, and ToPosition receives -2 and yields Min, as a drag past the end does. The thumb cannot be centred on the mouse there, but fGrab still holds its middle, so it starts following once the mouse moves far enough inward.

If the thumb is as long as the track, the travel is 0 and there is nowhere to jump. The new branch requires a positive travel, so such a press still takes the stepping path. The distance there comes out as zero, because ToPosition returns Min when there is no travel, and the position stays put. The cap tests come before the new branch, so a middle press on a cap still steps by SmallChange.

I test the middle button through the shift state, which describes the buttons after the event. A left press made while the middle button is already down therefore also jumps, which seems reasonable because the middle button is still held. In the opposite order a left press may already be repeating, so the branch calls StopAutoRepeat to keep the repeat from competing with the drag. Change comes last, because an OnChange handler may free the slider and no member should be touched after it.

Tests should pin down the x = 64 case with Position 60 and the thumb's rectangle centred on the mouse, plus a following move that carries the thumb along without a jump. They should also check a press close to an end, the same gesture on a vertical slider, and a single OnChange per jump that changes the position. A left press at the same point must still give 5.

@@ -6,7 +6,7 @@
  * position for dragging and track presses. Setters that change geometry call Relayout, which may
  * resize the control before placing the thumb. Position changes reach OnChange through Change,
  * which reports each new value only once. The property table drives both template storage and
- * publishing.
+ * publishing. A middle press on the track centres the thumb on the mouse and starts a drag.
  */
 #include "dibcontrols/cDIBSlider.h"
 
@@ -34,6 +34,15 @@
 // Offsets and pixel distances never exceed a control's size; bounding them keeps the products
 // below inside 64 bits.
 constexpr int64_t kPixelBound = int64_t(1) << 24;
+
+// The thumb offset that brings the thumb's grab point under the mouse at x, y. It may lie outside
+// the travel; the caller clamps it.
+int32_t DragOffset(bool horizontal, const TDIBRect& track, const TPoint& grab, int32_t x,
+                   int32_t y) {
+    const int64_t offset =
+        horizontal ? int64_t(x) - track.Left - grab.X : int64_t(y) - track.Top - grab.Y;
+    return int32_t(std::clamp<int64_t>(offset, -kPixelBound, kPixelBound));
+}
 
 using S = TCustomDIBSlider;
 
@@ -434,7 +443,24 @@
         StepPosition(SmallChange());
         return;
     }
-    // A track press steps toward the press point, at most LargeChange at a time.
+    // With the middle button down a track press goes straight to the press point: the thumb is
+    // centred on the mouse and held by its middle, so the same press carries on as a drag. A thumb
+    // as long as the track has nowhere to go and takes the stepping below, which leaves it there.
+    if (const int32_t travel = Travel(); (shift & ssMiddle) != 0 && travel > 0) {
+        StopAutoRepeat(); // a left press may already be repeating
+        fDragging = true;
+        fGrab = {(th.Right - th.Left) / 2, (th.Bottom - th.Top) / 2};
+        const int32_t px = DragOffset(horizontal, fTrackRect, fGrab, x, y);
+        // As in HandleMouseMove, the thumb keeps the exact pixel instead of snapping to ToOffset
+        // of the truncated position.
+        fThumbOffset = std::clamp(px, 0, travel);
+        fRange.SetPosition(ToPosition(px));
+        Layout();
+        Invalidate();
+        Change(); // last, as the handler may destroy the slider
+        return;
+    }
+    // Any other track press steps toward the press point, at most LargeChange at a time.
     const int32_t centre =
         horizontal ? th.Left + (th.Right - th.Left) / 2 : th.Top + (th.Bottom - th.Top) / 2;
     const int64_t d = int64_t(along) - centre;
@@ -453,9 +479,7 @@
     const int32_t travel = Travel();
     // A thumb as long as the track cannot be dragged, and ToPosition would give Min.
     if (travel == 0) return;
-    const int64_t offset = fSliderType == stHorizontal ? int64_t(x) - fTrackRect.Left - fGrab.X
-                                                       : int64_t(y) - fTrackRect.Top - fGrab.Y;
-    const int32_t px = int32_t(std::clamp<int64_t>(offset, -kPixelBound, kPixelBound));
+    const int32_t px = DragOffset(fSliderType == stHorizontal, fTrackRect, fGrab, x, y);
     // The thumb follows the mouse pixel by pixel and keeps that place after the release.
     fThumbOffset = std::clamp(px, 0, travel);
     // fRange is set directly rather than through SetPosition, which would snap the thumb to
